The application test ends by checking that no change signal of the store was emitted off the main thread, but that check cannot fail: a signal emitted on a worker thread is counted as if it came from the main thread. The total also does not say which signal was at fault, and the hardware and health signals, which follow background reads, are not watched at all. We want a stray signal caught and named, those signals included, and the signals the test expects confirmed one by one. A test should prove that the detection works.

The `Watch` helper connects to six change signals of `AppModel`. In the slot it adds one to `count`, then adds one to `offMain` when `QThread::currentThread()` differs from `qApp->thread()`. The first test finishes by expecting `count` above zero and `offMain` equal to zero. That reads like a thread check, but I think the second half can never fail.

The cause is the connection type. The connect call names `&store` as its context and gives no type, so Qt uses `Qt::AutoConnection`. With that type the decision is made at emission: if the emitting thread is the one where the context object lives, the slot runs directly, otherwise the call is queued to the context's thread. The store is built in the test body and lives on the main thread, so the lambda runs there in every case.

Take `itemsChanged` emitted once on a worker thread. Under the present lines, the lambda is posted to the main event loop, and when it runs `QThread::currentThread()` is the main thread. The result is `count` 1 and `offMain` 0, exactly what a correct emission gives. If the test ended before the event was processed, the signal would not even be counted.

The remedy is `Qt::DirectConnection`, which runs the slot on the emitting thread. For the same `itemsChanged` from a worker, the count becomes 1 and the list of off-main signals holds `itemsChanged` as soon as the emission returns. An emission on the main thread still gives a count of 1 and leaves that list empty.

A direct slot can run on a worker while the test body reads the results, so the plain `int` fields are no longer enough. I considered atomic integers, but I also want to keep names, so a `QMutex` around a small map and a `QStringList` is simpler. The lock is held only while a note is written or a value is copied out, and nothing is emitted under it, so it cannot deadlock with the store's own signals.

Names matter because a bare total is a poor failure message. With `offMain` equal to 1, someone would know that one of six signals is wrong and would have to bisect. If `offMain()` returns the names instead, comparing it with an empty `QStringList` prints the culprits directly. I list each name once, since a signal emitted many times on the wrong thread is still one fault, and the count per name is available separately.

A pointer to a member function has no readable name at run time, so each signal needs its text beside it. I put the pairs in a table, `kChanges`, and let the constructor walk it. `QSignalSpy` would be another way, but one spy per signal would be needed, and a spy records that a signal arrived, not on which thread it was emitted.

The comment on `Watch` claims every change signal of the tweak state, yet `driftedChanged`, `confirmingChanged` and `celebratingChanged` are absent from the loop. The hardware, health and Low Power Mode signals are absent too, although the store's readings come from a background pool and are the likeliest to be published from the wrong thread by mistake. I include all of these, and `mascotMoodChanged`, which is derived from such fields. They share the same signature, so one loop still serves. The store promises that every published field is written on the main thread, so a wider watch should hold as the program stands.

I leave out the signals for the page, the search text and the filters. As far as I can judge they change only when a caller sets them, so they say little about background results, and the comment above the table should describe the group that is really there.

The lifetime of the connections also deserves care. The lambda captures `this`, but the context is the store, which outlives the `Watch` declared after it, so a late emission could reach a destroyed object. That matters more once a worker thread can enter the slot directly. I give `Watch` a `QObject` member as the context instead. Declared last, it is destroyed first, and its connections go with it while the mutex and the containers still exist.

The closing checks of the first test need sharpening as well. A single total above zero is satisfied by any one signal, so it does not show that, say, `historyChanged` was observed at all. I name the eight signals whose fields this test has already seen change: items, history, busy, loading, toast, celebrating, hardware and health. Each must have a count above zero. I do not demand the others: no tweak need drift here, and `perform` with a single tweak has no reason to touch the bulk flag or the confirmation.

There is one more useful point in that test. Right after `perform`, it checks that the tweak is busy before any event is processed, so that a view can react at once. A view reacts to the notification and not to the field, so I also check there that `busyChanged` has been emitted. I use a lower bound and not an exact number, because how many emissions one batch makes is not what this test is about.

A detector that silently detected nothing is the whole problem, so it needs a test of its own. It emits `driftedChanged` once on the main thread and expects a count of 1 with no name reported. It then emits the same signal from a thread made with `QThread::create`, waits for that thread, and expects a count of 2 and exactly `driftedChanged` in the list. No event is processed between the emission and the checks, so a queued connection would leave the count at 1 and fail.

That test emits the signal alone and changes no field of the store, because the fields belong to the main thread and writing them from elsewhere would be a real data race. Other listeners inside the store probably use the default connection type, in which case their calls are queued and do no harm. The comment at the top, which introduces the tests one by one, has to mention the third, and the file needs includes for `QMap` and `QMutex`.

@@ -3,7 +3,8 @@
  * follows one recommended tweak from loading through apply and revert, waiting on the event loop
  * because results arrive after the call that starts them. The second puts a small QML object on
  * top of a store and checks that its bindings follow the store and that its functions can drive
- * it.
+ * it. The third checks the Watch below, which the first relies on to find a signal that is emitted
+ * on the wrong thread.
  */
 #include "StoreCatalog.h"
 #include "StoreWorld.h"
@@ -13,6 +14,8 @@
 
 #include "Monitor/SystemSampler.h"
 
+#include <QMap>
+#include <QMutex>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QThread>
@@ -25,22 +28,69 @@
 
 namespace {
 
-// Every change signal of the store's tweak state, with whether it came on the main thread.
+// A change signal of the store, with the name that the checks use for it.
+struct Change
+{
+    const char *name;
+    void (AppModel::*signal)();
+};
+
+// The signals of the tweak state, of the readings of this Mac and of the mood that follows them.
+const Change kChanges[] = {
+    {"itemsChanged", &AppModel::itemsChanged},
+    {"historyChanged", &AppModel::historyChanged},
+    {"driftedChanged", &AppModel::driftedChanged},
+    {"busyChanged", &AppModel::busyChanged},
+    {"bulkBusyChanged", &AppModel::bulkBusyChanged},
+    {"loadingChanged", &AppModel::loadingChanged},
+    {"toastChanged", &AppModel::toastChanged},
+    {"confirmingChanged", &AppModel::confirmingChanged},
+    {"celebratingChanged", &AppModel::celebratingChanged},
+    {"hardwareChanged", &AppModel::hardwareChanged},
+    {"healthChanged", &AppModel::healthChanged},
+    {"lowPowerModeChanged", &AppModel::lowPowerModeChanged},
+    {"mascotMoodChanged", &AppModel::mascotMoodChanged},
+};
+
+// Counts the signals of kChanges by name and keeps the names of those emitted off the main thread.
 class Watch
 {
 public:
     explicit Watch(AppModel &store)
     {
-        // One loop can connect all six because these signals share the same signature.
-        for (auto change : {&AppModel::itemsChanged, &AppModel::historyChanged, &AppModel::busyChanged,
-                            &AppModel::bulkBusyChanged, &AppModel::toastChanged, &AppModel::loadingChanged})
-            QObject::connect(&store, change, &store, [this] {
-                ++count;
-                offMain += QThread::currentThread() != qApp->thread();
-            });
-    }
-    int count = 0;
-    int offMain = 0;
+        // Direct, so that `note` runs on the thread that emits. The default connection would queue
+        // a signal from another thread to the main one, where it looks like any other.
+        for (const Change &change : kChanges)
+            QObject::connect(&store, change.signal, &m_context,
+                             [this, name = QString(change.name)] { note(name); }, Qt::DirectConnection);
+    }
+    // How often the signal was emitted, on any thread.
+    int count(const QString &name) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_counts.value(name);
+    }
+    // Each signal that was emitted off the main thread, named once.
+    QStringList offMain() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_offMain;
+    }
+
+private:
+    void note(const QString &name)
+    {
+        const QMutexLocker lock(&m_mutex);
+        ++m_counts[name];
+        if (QThread::currentThread() != qApp->thread() && !m_offMain.contains(name))
+            m_offMain.append(name);
+    }
+
+    mutable QMutex m_mutex; // `note` can run on any thread
+    QMap<QString, int> m_counts;
+    QStringList m_offMain;
+    // Last, so that the connections end while everything above still exists.
+    QObject m_context;
 };
 
 // Begins with a space as it is appended to "applied." or "undone.". Logging out is asked first, so
@@ -95,6 +145,8 @@
     // at once.
     EXPECT_TRUE(store.isBusy(id));
     EXPECT_EQ(store.mascotMoodText(), "working");
+    // A view reacts to the signal, so that must have been emitted within the call too.
+    EXPECT_GT(watch.count("busyChanged"), 0);
     ASSERT_TRUE(StoreWorld::waitFor([&] { return !store.isBusy(id); }));
     EXPECT_EQ(store.toast()->text, target.name() + " applied." + notice(target));
     EXPECT_FALSE(store.toast()->isError);
@@ -117,9 +169,12 @@
     EXPECT_EQ(store.undoneCount(), 1);
     EXPECT_TRUE(store.busy().isEmpty());
 
-    // Without a signal seen, the zero on the next line would prove nothing.
-    EXPECT_GT(watch.count, 0);
-    EXPECT_EQ(watch.offMain, 0);
+    // The fields of these signals have changed above. Were one of them not seen, the empty list
+    // after the loop would prove nothing about it.
+    for (const char *change : {"itemsChanged", "historyChanged", "busyChanged", "loadingChanged",
+                               "toastChanged", "celebratingChanged", "hardwareChanged", "healthChanged"})
+        EXPECT_GT(watch.count(change), 0) << change;
+    EXPECT_EQ(watch.offMain(), QStringList());
 }
 
 TEST(AppModelApp, ViewsBindToTheStore)
@@ -183,3 +238,22 @@
     EXPECT_FALSE(store.toast());
     EXPECT_EQ(view->property("toast").toString(), "");
 }
+
+TEST(AppModelApp, WatchNamesASignalFromAnotherThread)
+{
+    StoreWorld world(kStoreCatalog);
+    AppModel &store = world.store();
+    Watch watch(store);
+
+    Q_EMIT store.driftedChanged();
+    EXPECT_EQ(watch.count("driftedChanged"), 1);
+    EXPECT_EQ(watch.offMain(), QStringList());
+
+    // Only the signal is emitted there; the store's fields belong to the main thread.
+    const std::unique_ptr<QThread> other(QThread::create([&store] { Q_EMIT store.driftedChanged(); }));
+    other->start();
+    ASSERT_TRUE(other->wait());
+    // No event has been processed since, so a queued connection would not have counted it yet.
+    EXPECT_EQ(watch.count("driftedChanged"), 2);
+    EXPECT_EQ(watch.offMain(), QStringList{"driftedChanged"});
+}
